The random draw in the hidden-object subset pays no attention to what kind of entry it picks. The running subset can come out as all groups, or with no groups, and a level designer has no say in the mix. Please let a minigame's record set two optional parameters, subset_max_items and subset_max_groups, which cap how many entries of each kind run at once. A cap must hold in every draw, even if the subset then stays below its size. A missing parameter or a value below 1 means no cap, and uncapped minigames must draw exactly as they do today.

DrawMembers works out how much room the subset has, limits the requested count to that room, and then picks a position with MinigameRand modulo the pool size. Nothing in that choice looks at whether the chosen Member wraps an item entry or a group entry. BuildMembers puts both kinds into the same pool, so the mix that ends up running is pure chance.

That matters because the two kinds play differently. An item entry asks for one object, while a group entry has a required count and can ask for several. With a pool of 5 items and 2 groups and a subset size of 4, one round can show four single items and the next can show both groups together. A designer who wants a steady mix can only change the list itself, which is a blunt tool.

The natural place for the setting is the minigame's record. HOMMinigameBase already offers GetParam with a default value, so an optional number per kind needs no new declaration anywhere. The alternative is a virtual operation beside SubsetSize, which would need a header change and a code change in each subclass that wants a cap. This is a data decision, so I prefer the parameters subset_max_items and subset_max_groups.

Both default to 0, and I treat anything below 1 as unlimited. A cap of zero could be read as "never draw this kind", but then entries of that kind would sit in the pool for good, and the list could probably not be completed. With a smallest real cap of 1, an empty subset can always accept either kind. A nonempty pool therefore always has something to offer an empty subset.

The rule itself fits in file-local helpers. One of them counts the running members by kind and turns each cap into remaining room, with -1 standing for no limit. Another lists the pool positions whose kind still has room. DrawMembers then picks from that list instead of from the raw pool.

Take the pool of 5 items followed by 2 groups, with a subset size of 4 and subset_max_groups set to 1. Suppose the first random number is 12. Under both the present and the new lines, 12 modulo 7 is 5, which is the first group. The pool is now 6 long, with the second group at position 5. If the next number is 11, the present lines compute 11 modulo 6, get 5, and draw the second group as well.

Under the new lines, the group room is 0 after the first draw, so only positions 0 to 4 are drawable. The same 11 modulo 5 is 1, and the second item entry is drawn. The remaining two draws also choose among items only, so the round ends with three items and one group.

For a minigame without caps the results have to match exactly, not just on average. In that case the list of drawable positions is simply every position in pool order, so its length equals the pool size and the picked element equals the pick. There is still one MinigameRand call per drawn member. A seeded generator therefore gives the same sequence as now, and the correction for a negative remainder works on the same number.

A different approach is to draw as today and throw a member back when its kind is full. That uses an unpredictable number of random values and needs its own stop condition once only the capped kind is left. Listing the drawable positions first avoids both problems, and an empty list is an obvious point at which to stop.

The caps can also add up to less than the subset size. With subset_max_items at 2, subset_max_groups at 1 and a size of 4, drawing ends at three members while the pool still holds four. I leave that slot empty and do not break a cap to fill it, because a cap that gives way in some draws is not something a designer can rely on. The comment in FoundItem needs a matching remark, since a freed slot no longer always gets a replacement while the pool has members.

Begin needs attention for the same reason. It treats any subset below SubsetSize as missing something, draws, and then calls SetupItems. A subset held short by its caps would go through that every time although nothing can be drawn. I skip the block only when the pool has members and none of them is drawable. Without caps a nonempty pool always has a drawable member, and an empty pool does not count as held back, so the present behaviour of Begin is kept in both cases.

I compute the room afresh for each draw instead of counting it down in a local variable. The running subset is then the only source of truth, which is safer because AddMember is virtual and a subclass may have its own idea of what to do with a drawn member. It costs two parameter lookups and a short walk per draw, which is nothing for lists of this size. The helper also returns unlimited room when the minigame has no record, so a game set up without data does not depend on how GetParam treats that case.

The caps belong to drawing alone. BuildMembers keeps filling the pool with every entry, so a group that is held back now can still run later, when the running one has left the subset. Code that pushes members into the subset directly is not checked against a cap. If it leaves more groups running than the cap allows, the room for groups is 0 and no more are drawn until the number falls below the cap.

A test should fix the random source and check that an uncapped game draws the same members in the same order as before. It should then set subset_max_groups to 1 and verify that a second group never joins the subset while the first is running, and that it can join once the first has been found and a refill has run. A third case should use caps that sum to less than the subset size and confirm that drawing stops short, that the held-back members stay in the pool, and that DrawMembers returns normally. A value of 0 should behave like a missing parameter.

@@ -4,6 +4,8 @@
  * into the subset until SubsetSize is reached. The listing and find checks consult only the
  * subset, through FindRunning. FoundItem deletes the matched member and, when RefillOnFound says
  * so, draws replacements. ClearMembers frees both vectors and runs on End and in the destructor.
+ * The minigame parameters subset_max_items and subset_max_groups can cap how many entries of each
+ * kind run at once; DrawMembers then leaves the subset short of SubsetSize rather than pass a cap.
  */
 #include "hom/minigame/hom_minigame_ho_subset.h"
 
@@ -12,6 +14,61 @@
 #include "hom/room/hom_item.h"
 
 namespace hom {
+
+namespace {
+
+using Member = HOMMinigameHOSubset::Member;
+
+// Optional parameters of the minigame: how many item entries and how many group entries may run at
+// the same time. A missing parameter or a value below 1 leaves that kind without a limit.
+constexpr const char* kMaxItemsParam = "subset_max_items";
+constexpr const char* kMaxGroupsParam = "subset_max_groups";
+
+// How many more members of each kind the subset can take; -1 for a kind without a limit.
+struct KindRoom {
+  int32_t items = -1;
+  int32_t groups = -1;
+
+  bool Takes(const Member& member) const { return (member.itemEntry ? items : groups) != 0; }
+};
+
+// Example: a limit of 3 with 1 running leaves 2, with 3 or more running it leaves 0.
+int32_t RoomUnderLimit(float limit, int32_t running) {
+  const int32_t most = static_cast<int32_t>(limit);
+  if (most < 1) return -1;
+  return running < most ? most - running : 0;
+}
+
+KindRoom FindKindRoom(const HOMMinigameHOSubset& game) {
+  KindRoom room;
+  // Without a record there are no parameters, so nothing is limited.
+  if (!game.HasData()) return room;
+  int32_t runningItems = 0;
+  int32_t runningGroups = 0;
+  for (const Member* member : game.subset) {
+    if (member->itemEntry) {
+      ++runningItems;
+    } else {
+      ++runningGroups;
+    }
+  }
+  room.items = RoomUnderLimit(game.GetParam(kMaxItemsParam, 0.0f), runningItems);
+  room.groups = RoomUnderLimit(game.GetParam(kMaxGroupsParam, 0.0f), runningGroups);
+  return room;
+}
+
+// The pool positions whose member may join the subset now, in pool order. Without limits that is
+// every position.
+std::vector<int32_t> DrawablePositions(const HOMMinigameHOSubset& game) {
+  const KindRoom room = FindKindRoom(game);
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < game.pool.size(); ++i) {
+    if (room.Takes(*game.pool[i])) positions.push_back(static_cast<int32_t>(i));
+  }
+  return positions;
+}
+
+}  // namespace
 
 HOMMinigameHOSubset::~HOMMinigameHOSubset() {
   ClearMembers();
@@ -50,7 +107,7 @@
 void HOMMinigameHOSubset::BuildMembers() {
   ClearMembers();
   // Each item entry and each group entry becomes one Member, so 5 items and 2 groups give a pool
-  // of 7.
+  // of 7. The kind limits do not thin the pool; they only decide what DrawMembers may take.
   for (ItemEntry* entry : items) pool.push_back(new Member{entry, nullptr});
   for (GroupEntry* entry : groups) pool.push_back(new Member{nullptr, entry});
   if (pool.empty()) {
@@ -62,13 +119,18 @@
 
 void HOMMinigameHOSubset::DrawMembers(int32_t count) {
   // Example: SubsetSize 4 with 1 member running leaves room 3. A count of 2 draws 2, while -1 or 7
-  // draws 3. Drawing stops early if the pool runs out.
+  // draws 3. Drawing stops early if the pool runs out or holds only kinds that are at their limit.
   const int32_t room = SubsetSize() - static_cast<int32_t>(subset.size());
   int32_t n = (count < 1 || count > room) ? room : count;
   while (!pool.empty() && n >= 1) {
-    int32_t index = MinigameRand() % static_cast<int32_t>(pool.size());
-    // A negative remainder is shifted back into range: -2 with 5 pooled members gives index 3.
-    if (index < 0) index += static_cast<int32_t>(pool.size());
+    // Listed afresh for each draw, because the member drawn last may have filled its kind.
+    const std::vector<int32_t> drawable = DrawablePositions(*this);
+    if (drawable.empty()) break;
+    const int32_t choices = static_cast<int32_t>(drawable.size());
+    int32_t pick = MinigameRand() % choices;
+    // A negative remainder is shifted back into range: -2 with 5 drawable members gives pick 3.
+    if (pick < 0) pick += choices;
+    const int32_t index = drawable[static_cast<size_t>(pick)];
     Member* member = pool[static_cast<size_t>(index)];
     // Erasing from the pool means a member is drawn at most once.
     pool.erase(pool.begin() + index);
@@ -83,8 +145,10 @@
 
 void HOMMinigameHOSubset::Begin() {
   HOMMinigameHO::Begin();
-  // Tops the subset up at start and refreshes the item setup only if something was missing.
-  if (static_cast<int32_t>(subset.size()) < SubsetSize()) {
+  // Tops the subset up at start and refreshes the item setup only if something was missing. A
+  // subset that is short because the kind limits hold back the whole pool is left as it is.
+  const bool heldBack = !pool.empty() && DrawablePositions(*this).empty();
+  if (static_cast<int32_t>(subset.size()) < SubsetSize() && !heldBack) {
     DrawMembers(-1);
     SetupItems();
   }
@@ -135,7 +199,7 @@
 void HOMMinigameHOSubset::FoundItem(HOMItem* item, const GroupInfo* group) {
   const int32_t at = FindRunning(item);
   // The member is deleted before the base FoundItem runs, and a refill can draw its replacement at
-  // once.
+  // once. The freed slot stays empty while the kind limits rule out every pooled member.
   if (at >= 0) {
     delete subset[static_cast<size_t>(at)];
     subset.erase(subset.begin() + at);
